The tests should pin down that a program export or import that is slow but still receiving replies does not count as stalled, and that it does count as stalled once replies stop for long enough. Otherwise a long transfer could be abandoned halfway without a test noticing.

Both ProgramExportAll and ProgramImportAll declare a kStallMs of 30000 and take the caller's clock in start, takeReply and isRunning. The header describes a stalled export as one that has had no reply for this long, so the period has to be measured from the last reply and not from the start. That matters because a run waits for one reply per program. A device that answers slowly can therefore push the whole transfer past 30000 ms while every single reply still arrives in time.

If takeReply stopped renewing the time of the last progress, a second export press could be accepted in the middle of a healthy run. I want a case for each class in which a reply arrives just before the limit and the clock then passes the limit counted from the start. The times are plain numbers, so nothing has to wait.

For the export, the run starts at 0 and takes its first reply at 29999. A start at 30001 comes 2 ms after that reply and must give Busy, whereas counting from 0 would give Started. A start at 59999 comes exactly 30000 ms after the reply and must give Started, which shows that the renewed period still ends. I check this through start because its result is what decides whether a new press is refused.

The import cannot be checked the same way, because its start replaces any earlier queue and returns false only for no entries. There isRunning is the right thing to ask. With two entries, a successful reply at 29999 gives Next and leaves one program to go, so the run is still active at 30001 and no longer active at 60000. The last time is one millisecond past the full period, because the header does not state on which side the exact limit falls for the import. Only the tests need to grow, since the intended behaviour is already what the header describes.

@@ -124,6 +124,19 @@
         QCOMPARE(field(run.request(), "name"), QStringLiteral("03_x"));
     }
 
+    // The stall time counts from the last reply, so a slow run that still moves is not given up.
+    void exportAllStallAfterReply()
+    {
+        const qint64 replied = ProgramExportAll::kStallMs - 1;
+        ProgramExportAll run;
+        run.start(kThree, 0);
+        const QJsonObject r = reply(run.request());
+        QCOMPARE(int(run.takeReply(r, text(r), replied)), int(ProgramExportAll::Step::Next));
+        // Longer than kStallMs after the start, but only 2 ms after the reply.
+        QCOMPARE(int(run.start(kThree, replied + 2)), int(ProgramExportAll::Start::Busy));
+        QCOMPARE(int(run.start(kThree, replied + ProgramExportAll::kStallMs)), int(ProgramExportAll::Start::Started));
+    }
+
     void exportAllEnds_data()
     {
         QTest::addColumn<QString>("result");
@@ -203,6 +216,17 @@
         QVERIFY(!run.isRunning(3));
     }
 
+    // As for the export; start never refuses a running import, so isRunning is asked instead.
+    void importAllStallAfterReply()
+    {
+        const qint64 replied = ProgramImportAll::kStallMs - 1;
+        ProgramImportAll run;
+        QVERIFY(run.start({{QStringLiteral("03_a"), config("a")}, {QStringLiteral("11_b"), config("b")}}, 0));
+        QCOMPARE(int(run.takeReply(reply(run.headRequests({}).save), replied)), int(ProgramImportAll::Step::Next));
+        QVERIFY(run.isRunning(replied + 2));
+        QVERIFY(!run.isRunning(replied + ProgramImportAll::kStallMs + 1));
+    }
+
     void importAllStopsOnFailure()
     {
         ProgramImportAll run;
